When a link in the settings dialog cannot be opened, clicking it does nothing visible. The logo, the web site link and the e-mail link all behave this way, so the user cannot tell a refused address from a missed click. There is also no way to take the address elsewhere.

If a package's address is not handed on to the desktop, the dialog should say so, show the address and let the user copy it. Right-clicking the logo or either link should offer to open it or copy its address. A package text that yields no address should show neither message nor menu.

I start with the two click handlers. LabelWebSiteClick passes WebAddressOf(webSite_) to OpenWebAddress, and LabelEMailClick does the same with MailAddressOf(eMail_) when that result is not empty. Both discard the return value. I know from its declaration that OpenWebAddress opens only http, https and mailto addresses and returns whether the request was handed on. The dialog therefore receives the answer it needs and drops it.

There are two different ways to fail. The package may name an address of a kind that is refused, or the address may be acceptable while the desktop has no handler for it. The second case is probably common for mailto on a machine without a configured mail program. IsOpenableWebAddress is declared beside OpenWebAddress and separates the two cases, so the message can tell the user which one applies without the dialog keeping a list of schemes of its own.

A message alone would still leave the user retyping an address from the screen. The failure box therefore gets a "Copy Address" button next to OK. The same need exists before any failure, for example when somebody wants the address in a different browser, so the logo and both links also get a context menu with "Open" and "Copy Address".

Each link now has two forms of its address: the one handed to OpenWebAddress and the one a person wants to read or paste. For the web site they are the same text. For e-mail they differ, because MailAddressOf adds "mailto:" and percent-encodes, and nobody wants that in a recipient field. I keep the pair in a small LinkTarget struct, built by webSiteTarget and eMailTarget, so that the message, the menu and the click all work from the same source.

For the readable e-mail form I could show eMail_ directly, but that would bring back whatever MailAddressOf drops, such as everything from a "?" on. Deriving it from the finished address is safer: eMailTarget cuts the seven characters of "mailto:" and undoes the percent-encoding. What is copied is then the same recipient that would have been opened.

Take a web site text of "ftp:files". Under the present code WebAddressOf returns it unchanged, because it is ASCII, OpenWebAddress refuses it, and the click ends with nothing on screen. Under the new code openLink sees the refusal, and IsOpenableWebAddress is false for it. The box says that this is not a web or e-mail address that can be opened from here, and shows "ftp:files" below that sentence. "Copy Address" puts exactly "ftp:files" on the clipboard.

Take an e-mail text of "mailto:author?subject=hi". MailAddressOf gives "mailto:author", and that is what goes to OpenWebAddress both now and afterwards. If the desktop does not take it, the present handler stays silent, whereas the new box reports that the address could not be opened on this desktop and shows "author". Copying from the box or from the menu gives "author" too, without the scheme and without the subject.

An empty address needs care. The e-mail handler already opens nothing in that case, and openLink keeps that rule by returning before it calls OpenWebAddress. The web site handler has no such check today and passes the empty string on. With the new message, that would turn a click on the logo of a package without a web site into a pointless warning, so the same early return covers it. showLinkMenu also returns early, because a menu that opens or copies nothing has no use.

This class is declared in a header that I want to leave alone, so the new code has to work without new members. The helpers therefore go into the anonymous namespace as free functions. They take the style and the palette as arguments, since style_ and skinIndex_ are private to the form. The message strings use TFormOption::tr, which keeps them in the same translation context as the form's own tr calls.

The menu is connected in buildWindow, right after buildAboutPage, because by then the logo and both link labels exist. The package texts are probably loaded only later in construction, and the skin style is probably created later as well. For that reason the lambda reads webSite_, eMail_ and style_ when the menu is requested, not when the connection is made. Copying any of them at connection time would risk an empty address or a null style.

I considered Qt::ActionsContextMenu with actions attached to each label, which needs less code. With that policy Qt builds the menu itself, so I could not give it the skin's style and palette, and I could not suppress it when there is no address. With Qt::CustomContextMenu I create the menu myself, pass it through ApplySkinStyle and show it with popup, which does not block. It deletes itself when it closes. Its "Open" action is connected to the label's own Clicked signal, so it follows the same path as a left click, including the failure message.

The box needs some attention because it has two buttons. Its OK button has the accept role and "Copy Address" has the action role, so Qt finds no obvious escape button and Esc would do nothing. I set OK explicitly as both the default and the escape button. Its text is forced to Qt::PlainText, because the address comes from the package and has to show literally even when it looks like markup. The box is shown with open(), so the handler returns at once and the form does not sit in a nested event loop.

What the desktop receives for a usable address does not change: the same WebAddressOf and MailAddressOf results go to the same function. A click that is handed on still shows nothing extra. The visible differences are the message after a failed open and the context menu. The short description at the top of the source gains a sentence about both, since it summarises what the window does.

A test should pin down four cases. A refused web address must produce a box named LinkFailedMessage whose text contains the address, and an address that a registered URL handler accepts must produce none. "Copy Address" for the e-mail text above must leave "author" on the clipboard. Empty texts must produce neither a box nor a LinkMenu, from the logo or from either link. It is also worth triggering "Open" in the menu and checking that it reaches the handler with the same address as a click.

@@ -5,7 +5,9 @@
  * widgets and applies the skin, then lets logo visibility set clientHeight_ before layoutFrame
  * sizes the window and layoutPageButtons places the buttons. LoadSettings fills the controls from
  * the package through SetValues. OK reads them back through Values, stores them in the package and
- * rewrites the file, first asking when the file changed on disk.
+ * rewrites the file, first asking when the file changed on disk. The logo and the links open the
+ * author's addresses; an address that cannot be opened is shown in a message, and a context menu
+ * copies it.
  */
 #include "FormOption.h"
 
@@ -21,10 +23,13 @@
 #include "app/OpenWebAddress.h"
 #include "app/StartUp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -147,6 +152,75 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// Where a link leads: the address handed to the desktop, and the form of it that a user reads and
+// pastes. An empty Address means that the package's text names nothing to open.
+struct LinkTarget {
+    std::string Address;
+    QString Shown;
+};
+
+LinkTarget webSiteTarget(const QString &text)
+{
+    const std::string address = WebAddressOf(text);
+    return {address, QString::fromStdString(address)};
+}
+
+LinkTarget eMailTarget(const QString &text)
+{
+    const std::string address = MailAddressOf(text);
+    if (address.empty())
+        return {};
+    // The user wants the bare recipient: no "mailto:", which is 7 characters long, and no
+    // percent-encoding.
+    return {address, QUrl::fromPercentEncoding(QByteArray::fromStdString(address.substr(7)))};
+}
+
+// Opens a link's address. When it is not handed on, a message over window shows the address and
+// offers to copy it.
+void openLink(QWidget *window, const LinkTarget &target, QStyle *style, const QPalette &palette)
+{
+    if (target.Address.empty() || OpenWebAddress(target.Address))
+        return;
+    const QString message =
+        IsOpenableWebAddress(target.Address)
+            ? TFormOption::tr("The address could not be opened on this desktop:\n\n%1")
+            : TFormOption::tr("This is not a web or e-mail address that can be opened from "
+                              "here:\n\n%1");
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                message.arg(target.Shown), QMessageBox::Ok, window);
+    box->setObjectName("LinkFailedMessage");
+    box->setTextFormat(Qt::PlainText);
+    QPushButton *copy = box->addButton(TFormOption::tr("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [shown = target.Shown] { QGuiApplication::clipboard()->setText(shown); });
+    // With two buttons Qt picks no escape button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    ApplySkinStyle(box, style, palette);
+    box->open();
+}
+
+// Shows the context menu of a link at a position inside it. A link without an address has none.
+void showLinkMenu(TClickLabel *link, const QPoint &at, const LinkTarget &target, QStyle *style,
+                  const QPalette &palette)
+{
+    if (target.Address.empty())
+        return;
+    auto *menu = new QMenu(link->window());
+    menu->setObjectName("LinkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Open goes through the link's own signal, so it does exactly what a left click does.
+    QAction *open = menu->addAction(TFormOption::tr("Open"));
+    QObject::connect(open, &QAction::triggered, link, &TClickLabel::Clicked);
+    QAction *copy = menu->addAction(TFormOption::tr("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [shown = target.Shown] { QGuiApplication::clipboard()->setText(shown); });
+    ApplySkinStyle(menu, style, palette);
+    menu->setFont(dialogFont(11, false));
+    menu->popup(link->mapToGlobal(at));
 }
 
 } // namespace
@@ -284,6 +358,16 @@
 
     buildOptionPage(OptionSheet);
     buildAboutPage(AboutSheet);
+    // The texts and the skin style are read when a menu is asked for, because neither is set yet
+    // while the widgets are built.
+    for (TClickLabel *link : {Image1, LabelWebSite, LabelEMail}) {
+        link->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(link, &QWidget::customContextMenuRequested, this, [this, link](const QPoint &at) {
+            showLinkMenu(link, at,
+                         link == LabelEMail ? eMailTarget(eMail_) : webSiteTarget(webSite_),
+                         style_.get(), SkinAt(skinIndex_).Palette);
+        });
+    }
     // Runs after both pages exist, because the focus chain names widgets from each of them.
     setTabOrder();
 }
@@ -797,12 +881,13 @@
 }
 
 // The address goes out as WebAddressOf builds it, which encodes only non-ASCII text.
-void TFormOption::LabelWebSiteClick() { OpenWebAddress(WebAddressOf(webSite_)); }
+void TFormOption::LabelWebSiteClick()
+{
+    openLink(this, webSiteTarget(webSite_), style_.get(), SkinAt(skinIndex_).Palette);
+}
 
 void TFormOption::LabelEMailClick()
 {
-    const std::string address = MailAddressOf(eMail_);
     // An e-mail text that leaves no address after trimming and cutting opens nothing.
-    if (!address.empty())
-        OpenWebAddress(address);
-}
+    openLink(this, eMailTarget(eMail_), style_.get(), SkinAt(skinIndex_).Palette);
+}
